A help topic given as a named constant cannot be read back. With `Const HelpTopic = 120` in the module, a call that passes `HelpTopic` is refused with "HelpTopic is a variable; the topic can only be a fixed number". That is untrue, because the value is fixed and written in the text.

Please read such a topic as the number its `Const` gives, including `-HelpTopic` and a constant defined by another constant. Where the value is not certain, or the constant's type could change the number, the read should still be refused, with a reason that fits. Variables stay refused as they are now.

`topicOf` turns the tokens of the topic argument into the topic text. It takes an optional minus sign and then insists that exactly one token is left and that it is a number literal. Any identifier in that place goes straight to the refusal that calls the name a variable. Nothing in that branch asks what the module declares under the name.

For a `Const` this is wrong twice. The message is false, since a constant is no variable, and the refusal is needless, since the number stands in the same text. Take `Const HelpTopic = 120` and a call whose topic argument is `HelpTopic`. The present lines find one token, see that it is not a number, and refuse with "HelpTopic is a variable; the topic can only be a fixed number". With the new lines the name leads to the token `120`, and the topic becomes "120".

The module already holds what I need. Each procedure has its `locals`, the module has `moduleDeclarations()`, and a `Declaration` says whether it is a constant, which statement declares it and which token names it. `topicOf` receives only the argument's token range, and its signature is declared in the header, so I leave it alone. `constantAt` therefore finds the statement around a token with a binary search over the statements, which are in text order, and takes the procedure from there.

Scope matters in that lookup. A parameter or a `Dim` in the procedure hides a module constant with the same name, so `constantAt` looks at the locals first and stops at the first declaration it finds. If that one is not a constant, the result is null and the name is still refused as a variable. A name that the module does not declare also gives null and gets today's message.

I considered asking the evaluator, because it already follows names for the help file. Its interface answers with texts, though, and a topic is a number with a sign and a numeric type. Pushing numbers through it would mean changing a class that other readers depend on. A few file-local functions next to the topic's own rules are a smaller step, and they leave the evaluator's behaviour untouched.

Following a name has to come to an end. A constant may be defined by another one, as in `Const First = 100` and `Const HelpTopic = First`, and broken text may hold `Const A = A` or two constants that name each other. `constantValue` requires the whole value to stand before the name that reads it. Each step in `topicTerm` therefore moves strictly towards the start of the text, and no depth limit is needed. I use a loop rather than recursion so that a long chain cannot use up the stack.

The same rule refuses a constant that is declared below its use, which Visual Basic would not compile inside a procedure anyway. The reason given is that the value of the name cannot be told here. That wording also holds for a declaration without a readable `=`, so these cases share one refusal.

A second declaration of the same name is the less obvious danger. The two parts of an `#If` may each declare `HelpTopic` with a different number, and the declaration table holds only one entry per name. `unfollowedUse` reports any occurrence in a token range that is neither an ordinary use nor the declaration I pass in, so it should catch the second `Const`. For a constant inside a named procedure the range is that procedure, and otherwise it is the whole module. This is cautious: a module constant whose name is also a local in some unrelated procedure is probably refused too. Such a call is refused today as well, so nothing that reads now is lost.

The sign needs care, because it can appear at each step. `topicTerm` flips `negative` whenever a minus heads the current range, instead of setting it once. With `Const Offset As Long = -5` and the argument `-Offset`, the present lines refuse `Offset` as a variable. The new lines flip the sign at the argument and again at the constant's value, and arrive at "5". A literal argument such as `-5` goes through the loop once and comes out as before.

The declared type can change the number. `Const HelpTopic As Integer = 1.5` holds 2 at run time, so returning "1.5" would misstate what the call passes. For `Integer`, `Long` and `Byte` I record that the number must be whole, and check that once the literal's value is known, just before it is formatted. The refusal then says "1.5 is rounded to a whole number by its constant's type; the topic can only be a plain number". The flag stays set along a chain, so an untyped constant defined by an `Integer` one is treated correctly, and so is the reverse.

An untyped constant, a `Variant` and a `Double` keep the number as it is written. Every other type is refused by name: a `String` is no number, a `Boolean` turns 5 into True, and a `Single` or `Currency` may lose digits. Where the `Const` has no `As`, I ask `implicitType`, which covers a type suffix and a `Def…` statement. That may be stricter than Visual Basic is about `Def…`, but an error in that direction refuses a read rather than giving a wrong number.

The variable message also needs a narrower condition. An argument like `HelpTopic + 1` is more than one token, so `topicTerm` leaves it as it is, and today it too is reported as a variable. With the extra `constantAt` test, a constant skips that branch and should reach the general refusal for anything that is not a plain number. I do not add arithmetic here. When the value of a constant is itself unsuitable, the refusal points at that value, which is where the user has to change something.

For callers, the message box reader passes its help file and topic arguments to `readHelp`, so a call that used to stop there can now give complete fields. The fields hold the number and not the constant's name, so code generated from them writes `120`. I think that is acceptable, because the topic field is a plain number.

Tests should pin down a module constant, a constant local to the procedure, a chain of two, and `-Offset` with a negative value. They should also check that a local `Dim` hiding a module constant still gives the variable message, and that `Const A = A` is refused instead of looping. A constant declared in both parts of an `#If` should be refused, which would confirm what I expect of `unfollowedUse`. Finally, `As Integer = 1.5` and `As String = "12"` should each give their own reason, and literal topics should read as they do now.

@@ -2,6 +2,7 @@
 #include "tools/ToolReading.h"
 
 #include "basic/Flags.h"
+#include "basic/Module.h"
 #include "basic/Names.h"
 #include "codegen/CodeText.h"
 #include "tools/Tool.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+using basic::Declaration;
 using basic::Refusal;
 using basic::TokenKind;
 
@@ -18,6 +20,92 @@
 {
     throw Refusal{pos, message};
 }
+
+namespace {
+
+// What a topic's tokens come to once the names of constants are followed.
+struct TopicTerm
+{
+    qint32 begin; // the tokens after the sign
+    qint32 end;
+    bool negative = false;
+    // A constant on the way holds whole numbers only.
+    bool whole = false;
+};
+
+// The Const that the name at the token means, or null when it means no
+// constant of the module. A procedure's own declaration hides the module's.
+const Declaration *constantAt(const ReadContext &c, qint32 token)
+{
+    const std::vector<basic::Statement> &statements = c.m.statements();
+    const auto next = std::upper_bound(statements.begin(), statements.end(), token,
+                                       [](qint32 k, const basic::Statement &s) { return k < s.begin; });
+    const basic::Procedure &procedure = c.m.procedures()[std::size_t((next - 1)->procedure)];
+    const QString key = basic::nameKey(c.t.text(token));
+    for (const QHash<QString, Declaration> *declarations : {&procedure.locals, &c.m.moduleDeclarations()}) {
+        const auto found = declarations->constFind(key);
+        if (found != declarations->constEnd())
+            return found->constant ? &*found : nullptr;
+    }
+    return nullptr;
+}
+
+// The tokens of the constant's value, for the name at token `use` that reads
+// it. Refused unless the value stands above that name, and nothing else where
+// the constant holds may declare the name too (the other part of an #If).
+Parameter constantValue(const ReadContext &c, const Declaration &constant, qint32 use)
+{
+    const basic::Statement &s = c.statement(constant.statement);
+    Parameter value;
+    qint32 i = constant.token + 1;
+    if (i < s.end && c.t.isWord(i, u"as"))
+        i += 2;
+    if (i < s.end && c.t.isPunct(i, u'=')) {
+        value.begin = i + 1;
+        value.end = c.t.topLevel(i + 1, s.end, [&c](qint32 k) { return c.t.isPunct(k, u','); });
+    }
+    const basic::Procedure &procedure = c.m.procedures()[std::size_t(s.procedure)];
+    const bool local = !procedure.name.isEmpty();
+    const qint32 begin = local ? procedure.tokenBegin : 0;
+    const qint32 end = local ? procedure.tokenEnd : qint32(c.t.size());
+    const QString key = basic::nameKey(c.t.text(constant.token));
+    if (!value.given() || value.end > use || c.m.unfollowedUse(key, begin, end, constant.token) >= 0)
+        refuse(c.t.pos(use),
+               u"the value of %1 cannot be told here; the topic can only be a fixed number"_s.arg(c.t.text(use)));
+    return value;
+}
+
+// Follows a topic that is a constant's name, with or without a minus, to the
+// constant's value, and on while that is such a name too. Every value stands
+// above the name that reads it, so the way ends.
+TopicTerm topicTerm(const ReadContext &c, const Parameter &topic)
+{
+    TopicTerm term{topic.begin, topic.end};
+    for (;;) {
+        if (term.begin < term.end && c.t.isPunct(term.begin, u'-')) {
+            term.negative = !term.negative;
+            ++term.begin;
+        }
+        if (term.begin + 1 != term.end || !c.t.isIdent(term.begin))
+            return term;
+        const Declaration *constant = constantAt(c, term.begin);
+        if (!constant)
+            return term;
+        // The type may change the number: 1.5 As Integer is 2.
+        const QString type =
+            constant->type.isEmpty() ? c.m.implicitType(c.t.text(constant->token)) : constant->type;
+        if (QStringList{u"Integer"_s, u"Long"_s, u"Byte"_s}.contains(type, Qt::CaseInsensitive))
+            term.whole = true;
+        else if (!type.isEmpty() && !QStringList{u"Variant"_s, u"Double"_s}.contains(type, Qt::CaseInsensitive))
+            refuse(c.t.pos(term.begin), u"%1 is a constant of type %2; the topic can only be a plain number"_s.arg(
+                                            c.t.text(term.begin), type));
+        const Parameter value = constantValue(c, *constant, term.begin);
+        term.begin = value.begin;
+        term.end = value.end;
+    }
+}
+
+} // namespace
 
 QString ReadResult::toolName() const
 {
@@ -81,13 +169,11 @@
 
 QString ReadContext::topicOf(const Parameter &context) const
 {
-    qint32 i = context.begin;
-    const qint32 end = context.end;
-    const bool negative = i < end && t.isPunct(i, u'-');
-    if (negative)
-        ++i;
+    const TopicTerm term = topicTerm(*this, context);
+    const qint32 i = term.begin;
+    const qint32 end = term.end;
     if (i + 1 != end || t.kind(i) != TokenKind::Number) {
-        if (i < end && t.isIdent(i)) {
+        if (i < end && t.isIdent(i) && !constantAt(*this, i)) {
             qint32 k = i;
             refuse(t.pos(i), u"%1 is a variable; the topic can only be a fixed number"_s.arg(t.nameChain(k, end)));
         }
@@ -107,7 +193,11 @@
         if (!std::isfinite(std::strtod(plain.toLatin1().constData(), nullptr)))
             refuse(t.pos(i), u"%1 is too large for a topic"_s.arg(t.text(i)));
     }
-    return codegen::formatTopicNumber(negative ? -value : value);
+    if (term.whole && value != std::floor(value))
+        refuse(t.pos(i),
+               u"%1 is rounded to a whole number by its constant's type; the topic can only be a plain number"_s.arg(
+                   t.text(i)));
+    return codegen::formatTopicNumber(term.negative ? -value : value);
 }
 
 HelpFields ReadContext::readHelp(const Parameter &file, const Parameter &context, qint32 at)
